The frame driver tests compare pixels only for a viewport that starts at the lower left corner of the target and fills it. A host may instead draw into part of a larger framebuffer. A picture put in the wrong place, or drawn over the host's margins, would go unnoticed. Let the tests run a frame with the viewport on part of the target. Check at "Full", "75%" and "50%" that the picture lands exactly there and that the pixels around it keep their values. Also cover a viewport that moves between two frames at "50%".

The helper Frame binds the target and then calls glViewport with the origin at 0, 0 and the target's own width and height. Every test that goes through it therefore sees one arrangement, in which the viewport and the framebuffer are the same rectangle. CoordinatePictureAtEveryScale does the most careful pixel comparison, and it creates its target as exactly W by H, which is 64x32.

That arrangement hides a whole class of mistakes. If the step that stretches a scaled picture to the host dropped the viewport's x and y and used only its size, the result would be identical as long as x and y are 0. FXBase declares a private Blit that takes the host viewport as four integers, so the origin is clearly meant to matter. The shared helper RunWatchedFrame does use a viewport at 3, 2, but it compares GL state and not pixels.

I want a way to say where in the target the frame goes, without disturbing the tests that are content with the full target. An overload of Frame with a fourth argument does this. The version with three arguments stays and passes a rectangle from 0, 0 to the target's width and height, so its callers get the same viewport as today. The rectangle is a small struct, Place, with four ints, which match the parameters of glViewport and need no casts. FFGLViewportStruct holds unsigned values, so it would need conversions both in the call and in the bounds checks.

The order inside the helper matters. HostFramebuffer::bind sets the viewport to the whole framebuffer, so the requested rectangle has to be set after the bind. The present code already calls them in that order, and I keep it and say why in the comment.

For the coordinate test I prefer more cases over a separate copy of the test. The CPU reference depends on W, H and the render size and not on the position, so the loop that builds it can stay as it is. Each case gains a left and a bottom margin. The three present cases get margins of 0, which keeps their target at 64x32 and their viewport full. Three more repeat the scales with margins of 5 and 3. The target's size now depends on the case, so its creation moves into the loop.

Equal margins on both sides would be a poor choice. If the driver measured y from the top edge, a viewport centred in the target would come out in the same place. I make the far margin twice the near one, so the target is W + 3 * left by H + 3 * bottom. With margins of 5 and 3 that is 79x41, with 10 free columns on the right and 6 free rows at the top.

Take option 1, where the picture is drawn at full size, and suppose the driver drew at the origin by mistake. Under the present lines the viewport is at the origin anyway, so the mistake changes no pixel and bad stays 0. Under the new lines the test reads target pixel (5, 3) as picture pixel (0, 0), whose red should be 0.5 / 64, stored as about 2. The misplaced picture has its column 5 there, with a red of 5.5 / 64, stored as about 22. The difference is far beyond the margin of 2.5 steps, so the comparison fails.

The pixels around the viewport need a check of their own. I read the target after the clear and again after the frame, and ChangedOutside counts the pixels outside the rectangle that differ in any channel. Comparing two readings avoids working out how a clear colour is rounded to 8 bits. In the example above, the misplaced picture covers 2048 pixels, of which 59 x 29 = 1711 lie inside the right rectangle, so the count would be 337 instead of 0. With margins of 0 there is nothing outside, and the count is 0 by construction.

The clear colour has to change for this. Transparent black shows a stray draw, because the shader writes an alpha of 1, but a stray clear to transparent black would leave no trace. I use 0.25, 0.5, 0.75 with an alpha of 0.25. A viewport pixel that the frame fails to cover is still caught, since 0.25 is as clearly wrong as 0 where the reference expects 1.

The second gap concerns time. A host can move a viewport without resizing it, and a driver that remembered the first position would pass every single-frame case. The new test ScaledPictureFollowsAMovedViewport keeps one effect at "50%" and runs it at 0, 0 and then at 32, 16 in a 96x48 target. If the second frame still went to the origin, pixel (95, 47) would keep its cleared alpha, stored as 64, and the check for 255 would fail. The lower left pixel (32, 16) would be covered by the misplaced picture too, which is why I check both corners.

In the same test I compare the scaled output slot of both frames. Pool entries are keyed by context, size and format, and none of these changes when the viewport only moves, so the slot should be the same. I require it to be non-null first, because two null slots would also compare equal. I leave out the route that debris takes: whether its drawing stays within the viewport still has to be checked, and it deserves a case of its own.

In each case I create the effect with the size of the viewport, not the size of the target. A host would probably give that size at instantiation, and it means the resolution the shader is told does not depend on which of the two the driver reads. These expectations should hold for the driver as it stands, because it is handed the host's viewport and the quad it draws is clipped to that viewport. If one fails, it points at a real placement error and not at the test.

@@ -174,12 +174,35 @@
         return e;
     }
 
+    // The rectangle of a target that the host's viewport covers.
+    struct Place {
+        int x, y, w, h;
+    };
+
+    // Counts the pixels outside `place` that differ between two readings of a w x h target.
+    static int ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h,
+                              const Place& place) {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+                const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+                if (!inside && !std::equal(&before[at], &before[at] + 4, &after[at])) ++changed;
+            }
+        return changed;
+    }
+
     // One frame into `target` as a host would: bind it with a full viewport.
     uint32_t Frame(CoordEffect& e, host::InputTexture& input, host::HostFramebuffer& target) {
+        return Frame(e, input, target, Place{0, 0, target.width(), target.height()});
+    }
+
+    // The same with the viewport on a part of the target, as for a host that keeps margins.
+    uint32_t Frame(CoordEffect& e, host::InputTexture& input, host::HostFramebuffer& target, const Place& place) {
         target.bind();
-        // The viewport is set to the whole target, since the effect takes its output size from the
-        // host's state and not from the input picture.
-        glViewport(0, 0, target.width(), target.height());
+        // Set after the bind, which makes the viewport the whole target. The effect takes its
+        // output size from the host's state and not from the input picture.
+        glViewport(place.x, place.y, place.w, place.h);
         return testsupport::ProcessFrame(&e, input, target.fbo());
     }
 
@@ -219,25 +242,34 @@
     host::InputTexture input;
     auto px = Pixels(48, 24);
     ASSERT_TRUE(input.create(px.data(), 48, 24, 64, 32));  // picture inside a larger allocation
-    host::HostFramebuffer target;
-    ASSERT_TRUE(target.create(W, H));
     struct Case {
         float option;
         float scale;
         zyn::OutputRoute route;
-    } cases[] = {{1, 1.0f, zyn::OutputRoute::Host},
-                 {2, 0.75f, zyn::OutputRoute::ScaledTarget},
-                 {3, 0.5f, zyn::OutputRoute::ScaledTarget}};
+        int left, bottom;  // where the viewport starts in the target
+    } cases[] = {{1, 1.0f, zyn::OutputRoute::Host, 0, 0},
+                 {2, 0.75f, zyn::OutputRoute::ScaledTarget, 0, 0},
+                 {3, 0.5f, zyn::OutputRoute::ScaledTarget, 0, 0},
+                 {1, 1.0f, zyn::OutputRoute::Host, 5, 3},
+                 {2, 0.75f, zyn::OutputRoute::ScaledTarget, 5, 3},
+                 {3, 0.5f, zyn::OutputRoute::ScaledTarget, 5, 3}};
     for (const auto& c : cases) {
-        // A new effect for each scale resets the hook counters and keeps targets of the previous
+        // The far margins are twice the near ones, so a viewport measured from the wrong edge
+        // lands elsewhere. Without margins the viewport fills the target.
+        const int tw = W + 3 * c.left, th = H + 3 * c.bottom;
+        host::HostFramebuffer target;
+        ASSERT_TRUE(target.create(tw, th));
+        // A new effect for each case resets the hook counters and keeps targets of the previous
         // scale out of the result.
         auto e = Make(W, H);
         // Render_Scale is the last parameter in the list, so its index is the count minus one.
         e->SetFloatParameter(static_cast<unsigned>(e->GetParams().size() - 1), c.option);
-        // Cleared to transparent black, so a pixel the frame does not cover fails at least in
-        // alpha, where 1 is expected.
-        target.clear(0, 0, 0, 0);
-        ASSERT_EQ(Frame(*e, input, target), FF_SUCCESS);
+        // A viewport pixel the frame does not cover fails at least in alpha, where 1 is expected.
+        // No channel is 0, so a clear to black outside the viewport would show as well.
+        target.clear(0.25f, 0.5f, 0.75f, 0.25f);
+        const std::vector<uint8_t> before = target.read();
+        const Place place{c.left, c.bottom, W, H};
+        ASSERT_EQ(Frame(*e, input, target, place), FF_SUCCESS);
         EXPECT_EQ(e->LastFrame().route, c.route);
         const int rw = zyn::RenderExtent(W, c.scale), rh = zyn::RenderExtent(H, c.scale);
         EXPECT_EQ(e->LastFrame().renderW, rw);
@@ -265,12 +297,13 @@
             for (int x = 0; x < W; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
                     const float want = Bilinear(small, rw, rh, ch, (x + 0.5f) / W, (y + 0.5f) / H);
-                    const float got = out[(static_cast<size_t>(y) * W + x) * 4 + ch] / 255.0f;
+                    const float got = out[(static_cast<size_t>(c.bottom + y) * tw + c.left + x) * 4 + ch] / 255.0f;
                     // The margin of 2.5 steps of 255 leaves room for 8-bit rounding and for the
                     // limited precision of the GPU's filter weights.
                     if (std::fabs(want - got) > 2.5f / 255.0f) ++bad;
                 }
-        EXPECT_EQ(bad, 0) << "scale option " << c.option;
+        EXPECT_EQ(bad, 0) << "scale option " << c.option << ", viewport at " << c.left << "," << c.bottom;
+        EXPECT_EQ(ChangedOutside(before, out, tw, th, place), 0) << "scale option " << c.option;
         // The route must not change how often the hooks run: once per frame, with or without a
         // scaled target.
         EXPECT_EQ(e->beforeDraws, 1);
@@ -278,6 +311,33 @@
         EXPECT_EQ(e->analysisDone, 1);
         e->DeInitGL();
     }
+}
+
+// The host moves a viewport of unchanged size: the picture follows in the next frame, and the
+// scaled target of the first frame stays in use.
+TEST_F(FrameDriverTest, ScaledPictureFollowsAMovedViewport) {
+    host::InputTexture input;
+    auto px = Pixels(16, 16);
+    ASSERT_TRUE(input.create(px.data(), 16, 16));
+    host::HostFramebuffer target;
+    ASSERT_TRUE(target.create(96, 48));
+    auto e = Make(64, 32);
+    e->SetFloatParameter(static_cast<unsigned>(e->GetParams().size() - 1), 3.0f);  // "50%"
+    zyn::PoolSlot first = nullptr;
+    for (const Place& place : {Place{0, 0, 64, 32}, Place{32, 16, 64, 32}}) {
+        target.clear(0.25f, 0.5f, 0.75f, 0.25f);
+        const std::vector<uint8_t> before = target.read();
+        ASSERT_EQ(Frame(*e, input, target, place), FF_SUCCESS);
+        const std::vector<uint8_t> out = target.read();
+        EXPECT_EQ(ChangedOutside(before, out, 96, 48, place), 0) << "viewport at " << place.x << "," << place.y;
+        // The viewport's lower left and upper right pixels.
+        EXPECT_EQ(out[(static_cast<size_t>(place.y) * 96 + place.x) * 4 + 3], 255);
+        EXPECT_EQ(out[(static_cast<size_t>(place.y + 31) * 96 + place.x + 63) * 4 + 3], 255);
+        if (!first) first = e->ScaledOutputSlot();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(e->ScaledOutputSlot(), first);
+    }
+    e->DeInitGL();
 }
 
 // The input is 64x36 while the target is 1920x1080, so the expected 960x540 can come only from the
